The tests that work with the settings file each build its path by hand, and two of them repeat the same stat call and permission mask. `DrawStand` already has a way to read the file, but the `ImageSetting` test runs on a plain `Stand` and cannot use it, so it spells everything out again. Please give these tests one shared place for locating, reading and writing the settings file and for checking its permissions. The expected contents and modes must stay exactly as they are, so that each test shows what it checks instead of how it reaches the file.

The settings file is the main subject of several tests here, yet only `DrawStand` knows anything about it, through `settings()`, which reads `config + "/settings.json"`. Writing the file has no counterpart, so the draw tests call `testsupport::WriteFile` with the joined path. Checking its permissions takes a local `struct stat`, an assertion on the return value of `::stat`, and a mask with `0777`. That sequence appears in the two-group draw test and again in `ImageSetting`.

The cause is where `settings()` lives. `DrawStand` fixes a control document with four agents and clears `appState`, while `ImageSetting` wants a stand with the empty control document `{}`. It therefore uses `Stand` directly and loses the reader along with the agents. Moving that test onto `DrawStand` would remove the repetition, but it would also change the fixture under the test for no reason connected to what it checks.

I prefer a small layer between the two: `SettingsStand`, derived from `Stand`, which inherits its constructors and knows only about this one file. `DrawStand` then derives from `SettingsStand`, and its callers keep using `settings()` as before. Putting the helpers on `Stand` itself would be the obvious alternative, but `Stand` comes from a shared test header, and the need is visible in this file. Free functions taking a config folder would also work, but every call would still have to pass `s.config`, which is half of the noise I want to remove.

The layer needs four members. `settingsFile()` gives the path, `settings()` reads it, `writeSettings()` writes it, and `settingsMode()` returns the permission bits. `writeSettings()` takes an optional mode whose default is 0644, the same default that `testsupport::WriteFile` declares. The calls that pass no mode therefore create files exactly as they do now, and the two-group test still passes 0640 explicitly. The backup sits beside the settings file under a longer name, so its two checks can append `.korvel-backup` to `settingsFile()` and need no helper of their own.

The permission helper needs the most care. Today the tests use `ASSERT_EQ` on the result of `::stat`, which stops the test when the call fails. A function that returns a value cannot use that macro, so `settingsMode()` uses `EXPECT_EQ` and then returns the masked bits. Because the structure is zero-initialised, a failed call normally leaves the mode at 0. The comparison with 0640 or 0600 then fails as well, so no check is loosened. The one difference is that the rest of the test continues after such a failure and may report more of them.

Take the new-file case in `ImageSetting`. With no settings file present, `setImageGen("p/m")` creates one that must have mode 0600. Under the present lines, `st.st_mode & 0777` yields 0600 and is compared with `0600u`. Under the new lines, `fresh.settingsMode()` runs the same call on the same path, applies the same mask and yields the same 0600. If the file were missing, the present lines would stop at the `ASSERT_EQ`, whereas the new ones would record the failed call and then a second failure for 0 against 0600.

The damaged-file case works the same way. The test writes `{broken`, expects `setImageGen("p/x")` to give `ErrSettings()`, and expects to read `{broken` back. With `s.writeSettings("{broken")` and `s.settings()`, the bytes and the path are identical, because both helpers go through `settingsFile()`. The expected strings stay written out in the tests, since they are the actual content of the checks.

No new test is needed, because the existing expectations already pin the behaviour that matters: the exact bytes after a first draw, an undo and a refused edit, the kept 0640, the 0600 of a new file, and the absence of a file when an empty model is set on a fresh stand. The `sys/stat.h` include is still required by the helper. The constructor of `DrawStand` has to name its new direct base, and its own `settings()` goes away because it inherits an identical one.

@@ -166,18 +166,33 @@
 
 // ---- against the stand-in ------------------------------------------------------
 
+// A stand whose settings file the test reads, writes and checks itself.
+struct SettingsStand : Stand {
+  using Stand::Stand;
+  std::string settingsFile() const { return config + "/settings.json"; }
+  std::string settings() const { return testsupport::ReadFileOrDie(settingsFile()); }
+  void writeSettings(const std::string& text, unsigned mode = 0644) const {
+    testsupport::WriteFile(settingsFile(), text, mode);
+  }
+  // The file's permission bits; a file that cannot be looked up fails the test and reads as 0.
+  unsigned settingsMode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(settingsFile().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+};
+
 // A stand whose Magpie detects Claude Code, Codex, Kimi Code and Qwen Code
 // (which cannot draw), with the user's own settings, instructions, readers
 // and an image tool of their own.
-struct DrawStand : Stand {
+struct DrawStand : SettingsStand {
   // The stand detects four agents and waits zero for models. extra is inserted before the closing
   // brace, so callers pass a fragment that starts with a comma.
   explicit DrawStand(const std::string& extra = "")
-      : Stand(R"({"agents": {"claude": "—", "codex": "—", "kimi": "—", "qwen": "—"}, "delay": {"models": 0})" +
-              extra + "}") {
+      : SettingsStand(R"({"agents": {"claude": "—", "codex": "—", "kimi": "—", "qwen": "—"}, "delay": {"models": 0})" +
+                      extra + "}") {
     app->appState = {};
   }
-  std::string settings() { return testsupport::ReadFileOrDie(config + "/settings.json"); }
   // Runs the standin program with a 20-second limit, expects success, and returns its output, or
   // the output as the failure message.
   std::string cmd(const std::vector<std::string>& args) {
@@ -214,7 +229,7 @@
   // Tab indentation and the odd " :  " spacing test that Draw adds its key without reformatting
   // the user's text.
   const std::string settings = "{\n\t\"port\": " + port["port"].dump() + ",\n\t\"theme\" :  \"dark\"\n}\n";
-  testsupport::WriteFile(s.config + "/settings.json", settings, 0640);
+  s.writeSettings(settings, 0640);
   testsupport::WriteFile(s.dir / "mine.md", "# My rules\n\nBe brief.\n");
   s.cmd({"library", "instructions", "set", s.dir / "mine.md"});
   s.cmd({"library", "instructions", "agents", "claude"});
@@ -237,10 +252,8 @@
   EXPECT_EQ(s.settings(), "{\n\t\"port\": " + port["port"].dump() +
                               ",\n\t\"theme\" :  \"dark\",\n\t\"imageGen\": \"korvel-u1-g2-k3/gpt-image-1\"\n}\n");
   // The backup holds the exact bytes from before Draw.
-  EXPECT_EQ(testsupport::ReadFileOrDie(s.config + "/settings.json.korvel-backup"), settings);
-  struct stat st {};
-  ASSERT_EQ(::stat((s.config + "/settings.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its own permissions
+  EXPECT_EQ(testsupport::ReadFileOrDie(s.settingsFile() + ".korvel-backup"), settings);
+  EXPECT_EQ(s.settingsMode(), 0640u);  // the file keeps its own permissions
   // The user's codex entry stays first and the newly configured agents follow it.
   EXPECT_EQ(s.tools(), (Ids{"codex", "claude", "kimi"}));
   EXPECT_EQ(s.readers(), (Ids{"claude", "codex", "kimi"}));
@@ -278,7 +291,7 @@
   // The user's own model replaces the one Draw set, so Undraw leaves settings.json as the user
   // wrote it.
   ASSERT_FALSE(setKey(s.settings(), "imageGen", "other/dall-e-3", changed));
-  testsupport::WriteFile(s.config + "/settings.json", changed);
+  s.writeSettings(changed);
   ASSERT_FALSE(s.app->Undraw(s.ctx, "korvel-u1-g2-k3/gpt-image-1", before));
   EXPECT_EQ(s.settings(), changed);
   // The tool did not exist before Draw, so undo removes it completely.
@@ -323,7 +336,7 @@
   const auto* outdated = engine::AsOutdated(err);
   ASSERT_NE(outdated, nullptr) << err.Message();
   EXPECT_EQ(outdated->Need, "0.1.1184");
-  EXPECT_FALSE(base::fs::Exists(old.config + "/settings.json.korvel-backup"));
+  EXPECT_FALSE(base::fs::Exists(old.settingsFile() + ".korvel-backup"));
 
   DrawStand broken;
   ASSERT_FALSE(broken.app->Prepare(broken.ctx));
@@ -347,31 +360,29 @@
 }
 
 TEST(ImageSetting, CreatedAloneAndDamagedFilesLeftAlone) {
-  Stand s(R"({})");
-  testsupport::WriteFile(s.config + "/settings.json", "");
+  SettingsStand s(R"({})");
+  s.writeSettings("");
   ASSERT_FALSE(s.app->setImageGen("p/m"));
   // An empty file gets a fresh object indented with two spaces.
-  EXPECT_EQ(testsupport::ReadFileOrDie(s.config + "/settings.json"), "{\n  \"imageGen\": \"p/m\"\n}\n");
+  EXPECT_EQ(s.settings(), "{\n  \"imageGen\": \"p/m\"\n}\n");
   std::string model;
   ASSERT_FALSE(s.app->imageGen(model));
   EXPECT_EQ(model, "p/m");
 
-  testsupport::WriteFile(s.config + "/settings.json", "{\"imageGen\": 7}");
+  s.writeSettings("{\"imageGen\": 7}");
   // A non-string imageGen is a settings error, not a value.
   EXPECT_TRUE(s.app->imageGen(model).Is(ErrSettings()));
-  testsupport::WriteFile(s.config + "/settings.json", "{broken");
+  s.writeSettings("{broken");
   EXPECT_TRUE(s.app->setImageGen("p/x").Is(ErrSettings()));
   // The damaged file is left exactly as it was.
-  EXPECT_EQ(testsupport::ReadFileOrDie(s.config + "/settings.json"), "{broken");
-
-  Stand fresh(R"({})");
+  EXPECT_EQ(s.settings(), "{broken");
+
+  SettingsStand fresh(R"({})");
   ASSERT_FALSE(fresh.app->setImageGen(""));  // nothing to remove, nothing made
-  EXPECT_FALSE(base::fs::Exists(fresh.config + "/settings.json"));
+  EXPECT_FALSE(base::fs::Exists(fresh.settingsFile()));
   ASSERT_FALSE(fresh.app->setImageGen("p/m"));
-  struct stat st {};
-  ASSERT_EQ(::stat((fresh.config + "/settings.json").c_str(), &st), 0);
   // A file created from nothing gets mode 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fresh.settingsMode(), 0600u);
 }
 
 TEST(Sketch, PictureThroughTheGateway) {
